In the indicator dialog, picking another version or another fund drops the indicator the user has already chosen, even when the rebuilt list offers the same one again. The user then has to find it once more among many items. The choice should stay when the new list has the same indicator under the same caption, and otherwise be empty. A change of type should keep dropping it as today.

All three pickers share one OnChange handler, Rebuild, which calls FillParamList and does nothing else. FillParamList makes the indicator list anew for the chosen type and fund, and it probably starts by clearing FParams. Clearing the items of a combo box also clears its choice and its text, so after any picker change cmbParam has nothing selected. That is reasonable when the type changes, but it is a nuisance when only the version changes, because the captions depend on the type and the fund and the user gets an identical list back.

The remedy is a second handler, RebuildKeepingChoice, used by edtZCFund and edtZCVer. It reads the chosen number and the caption before FillParamList runs, then chooses that number again afterwards. The number alone is not enough for a fund change, since the captions of 1 to 70 belong to the fund, and the same number can name another column there. The handler therefore compares cmbParam->Text() with the remembered caption and resets the index to -1 when they differ. Searching by caption alone would be weaker, because two columns may carry the same caption and the first one would win.

I leave cmbParamValType on the plain Rebuild. I could put the restoring into FillParamList itself, but by then the type picker already holds its new value, and the old type is gone. The number -2 is ИБР for type 1 and ИНП for type 2, and even an ordinary column with an equal caption is not certainly the same indicator under another type. Two handlers express that difference without any extra state in the form.

Take type 1 with ИБР chosen, and let the user pick another version. Today Rebuild leaves the index at -1 and the text empty. With the new handler, Number is -2 and Caption is "ИБР", the rebuilt list has that item again, and it is selected. Now take number 12 with the caption "A", and a new fund whose column 12 is called "B". Today the choice is empty after the change. The new handler selects 12 for a moment, sees "B" instead of "A", and clears it, so the result is still empty.

If a picker is emptied, the list probably stays empty too, so ChooseNumber finds nothing and the choice is gone, and filling the picker later does not bring it back. Setting the index in code fires no event on cmbParam, so no additional OnClick runs. It still has to be checked that the picker does not pass through an empty value when one version replaces another, and that loading a stored column sets the indicator after the pickers. Tests should pin a version change that keeps ИБР, a fund change with an equal caption, a fund change with a different caption for the same number, and a type change that still drops the choice.

@@ -22,6 +22,21 @@
     SetBounds(Left(), Top(), 520, 290);
     const TNotifyEvent Changed = [this](TObject* Sender) { OnFieldChanged(Sender); };
     const TNotifyEvent Rebuild = [this](TObject*) { FillParamList(); };
+    // For the fund and the version: the type stays, so the chosen number can be looked for in the
+    // new list. The type itself takes the plain Rebuild, as a number means another indicator there.
+    const TNotifyEvent RebuildKeepingChoice = [this](TObject*) {
+        const bool HadChoice = FParams.HasChoice();
+        const int Number = FParams.Chosen();
+        const std::string Caption = cmbParam->Text();
+        FillParamList();
+        if (!HadChoice)
+            return;
+        FParams.ChooseNumber(Number);
+        // Another fund may use the same number for a different column. The user did not choose
+        // that one, so nothing stays chosen then.
+        if (cmbParam->Text() != Caption)
+            cmbParam->SetItemIndex(-1);
+    };
     // These rows name no data field, so FormToXML reads the controls directly and ApplyRefParams
     // has to set each of them.
     TFormBuilder(this, this, ds_Doc).Rows({
@@ -30,10 +45,10 @@
          .Picker = {"ZC_PARAMVALTYPE"}, .OnClick = Changed, .OnChange = Rebuild},
         {.Control = edtZCFund, .Name = "edtZCFund", .At = {8, 112, 500},
          .Label = TControlSlot::Of<TLabel>(), .LabelCaption = "Фонд:", .Picker = {"ZC_FUND"},
-         .OnClick = Changed, .OnChange = Rebuild},
+         .OnClick = Changed, .OnChange = RebuildKeepingChoice},
         {.Control = edtZCVer, .Name = "edtZCVer", .At = {8, 156, 500},
          .Label = TControlSlot::Of<TLabel>(), .LabelCaption = "Версия зелькора:",
-         .Picker = {"ZC_VER"}, .OnClick = Changed, .OnChange = Rebuild},
+         .Picker = {"ZC_VER"}, .OnClick = Changed, .OnChange = RebuildKeepingChoice},
         {.Control = cmbParam, .Name = "cmbParam", .At = {8, 200, 500},
          .Label = TControlSlot::Of<TLabel>(), .LabelCaption = "Показатель:", .OnClick = Changed},
     });
